After a change alters a mesh, mesh_digest's hashes show only which group differs. Finding the builds means comparing two lists by hand, and these lists omit the artwork builds, the rings and random runs that end without a mesh. The lists should cover all of those, plus the random builds' tangents, and artwork builds should get OBJ files too. A new `--compare FILE` should hold a run against an earlier list, say what differs and what it was built from, restrict `--obj` to differing builds unless `--only` is given, and exit with status 3 on a difference. Printed hashes must stay unchanged.

The tool promises two things: a hash per group that says where to look, and a list that says which builds a change altered. The second promise is only partly kept. `listBuild` is called for the text builds and for the random runs that reach the end. The artwork loop only feeds `d.mesh` and counts, and the ring loop feeds its points to the group digest. If the artwork hash moves, no list line says which artwork build moved it, and `--obj` cannot write that build either.

The random group has a quieter gap. A run that stops because `addFaceLoops` gives 0, or because `finishFaceLoops` or `buildCapsAndSides` answers something other than 0, puts that answer into the group hash and continues without a list line. If such a run starts answering differently, the hash changes and both lists look identical. The same holds for the tangents: `computeTangents` feeds `T` and `B` into the group hash after the build has already been listed, so a change confined to the tangent frames also shows nowhere in the lists.

Even with complete lists, somebody still has to compare them with another tool, extract the differing names, write them to a file and pass that file to `--only`. The program has all of this information while it runs, so I want it to take the earlier list itself. That is the main part of the work, and the complete listing is what makes its answer trustworthy.

I split the listing into two functions. `listHash` takes a hash that has already been computed, writes the line and holds it against the earlier list. `listBuild` computes the hash of the meshes, calls `listHash` and then decides about the OBJ file. Rings, tangents and runs without a mesh have a hash but nothing to write as an OBJ file here, so they call `listHash` directly. The alternative, passing `listBuild` an empty mesh list, would give every failed run the same hash and hide a run that now fails at a different step.

The earlier list is kept as a map from the build's name to its hash, with a mark for the names this run has met. A build is then the same, altered or new as soon as it is made, and the unmarked entries are the missing ones at the end. The report gives counts per group and describes up to ten differing builds in each, because a change to the outline offset could alter thousands of rings. Where there are more, it says how many. The full set is still available through `--list`.

A name such as "artwork 37" says little by itself, since the number is a running count. So each call passes a short description: the font and text, or the artwork file and profile, then the edge and the mitre method. For a random run it is the number of loops, the part mask and the mitre method, and for a ring its point count and whether it is star-like. The description goes into the report only. The list line keeps its form of group, number and sixteen hex digits, so the names `--only` expects are unchanged.

The printed group hashes must not move, because people compare them with values they noted earlier. I therefore keep the order of the bytes that reach `d` exactly as it is. In the ring loop each answer and its points go to `d` in the present order and also to a second digest for that one ring. The tangents are handled the same way, all of `T` and then all of `B`. The mesh hash of a random build that succeeds also keeps its value, because the tangents get lines of their own under the group name "tangents" instead of being mixed into it.

Take random run 7 as an example, and suppose `finishFaceLoops` answers 0 before a change and -1 after it. Today the earlier list has a line for "random 7" if the run then builds, and the later list simply has none. With the new code the later run lists "random 7" with a hash made from step 2 and the answer -1. Under `--compare` that differs from the earlier hash, so the report has a line beginning "altered random 7:" and ending in "no mesh". The line "tangents 7" is reported as missing in a full run.

For artwork, suppose one mesh changes at artwork build 37. Today the group hash differs and the lists of the two runs say nothing about artwork. Afterwards the artwork row counts 1 altered, the line below it names the file, profile, edge and mitre, and the exit status is 3. Statuses 1 and 2 already mean that the edge library does not load and that the arguments are wrong, so a difference needs its own value for a script to tell them apart.

A quick run makes 30 random builds and 2000 rings instead of 300 and 20000, from the same seeds and in the same order. Its numbers are therefore the first ones of a full run, and holding a quick run against a full list is a sensible check while working. In that case the unmet entries of the random, tangents and rings groups are counted as not run and are no difference. The other direction, a full run against a quick list, reports the extra builds as new and fails, and the header comment says so. In a quick run a missing tangents line goes into the not run count too, but the matching random build is then reported as altered, so nothing is lost.

With `--obj`, the choice of files needs one rule. If `--only` names builds, those are written, as today. Otherwise, if there is an earlier list, only the altered or new builds are written, and without one every build is written. This means `--obj` alone now also writes the artwork builds, which is what its description already claims.

Argument handling needs some care. `--list` opens its file for writing as soon as it is parsed, so naming the same file for `--list` and then `--compare` would empty the earlier list before it is read. I keep the path and open the file after the loop. Reading lines from a file is now needed twice, so the loop that serves `--only` becomes `readLines`. An earlier list that is empty or has a line of another form is refused with status 2, because treating it as an empty list would report every build as new.

A list written before this change has no artwork, rings or tangents lines, so comparing against one reports all of those as new. That is correct but noisy, and the remedy is to write a fresh list with this tool before starting the work. Text builds and successful random builds still compare properly against such a list.

A check should pin down a few things. The printed hashes have to be identical before and after this work. A run compared with its own fresh list should report only same builds and exit with 0, and so should a quick run against a full list. Changing one hex digit of an artwork line in the list should give exactly one altered build, one OBJ file when `--obj` is given, and status 3. Deleting a text line should report that build as new.

@@ -5,10 +5,15 @@
 //   build-rel/mesh_digest            prints the groups' hashes and the whole one
 //   build-rel/mesh_digest --quick    a tenth of the random inputs
 //   build-rel/mesh_digest --list FILE                 also one line per build: its group, number and mesh hash
+//   build-rel/mesh_digest --compare FILE              also which builds differ from the list an earlier run wrote
 //   build-rel/mesh_digest --obj DIR [--only FILE]     also each build (or each one named in FILE, one "group number"
-//                                                     a line, as the list names them) as an OBJ file in DIR
+//                                                     a line, as the list names them) as an OBJ file in DIR; with
+//                                                     --compare and no --only, just the builds that differ
 //
-// Two runs' lists tell which builds a change altered, and the OBJ files let an outside checker look at just those.
+// The list also has a line for each ring ("rings"), for the tangent frames of each random build ("tangents") and for
+// each random run that ends without a mesh; none of these has an OBJ file. --compare tells which builds a change
+// altered and ends with status 3 when any differs, and the OBJ files let an outside checker look at just those. A
+// quick run may be held against a full run's list; a full run held against a quick one's finds the rest new.
 //
 // The groups: text in three fonts with every edge of the library and both mitre methods; Illustrator artwork from
 // tests/data and generated; random face loops through the whole build (as the mesh-build fuzz target makes them);
@@ -35,9 +40,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,25 +101,141 @@
     uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-// Where each build is listed and written, besides the group hashes.
+// The builds of an earlier run's list, and how this run's builds compare with them, group by group.
+class Comparison {
+public:
+    // Takes the list's lines, "group number hash" each. False at a line of another form, or when there is no line.
+    bool read(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            const size_t cut = line.rfind(' ');
+            if (cut == std::string::npos || line.find(' ') == cut || line.size() - cut != 17) return false;
+            char* end = nullptr;
+            const uint64_t hash = std::strtoull(line.c_str() + cut + 1, &end, 16);
+            if (end != line.c_str() + line.size()) return false;
+            earlier_[line.substr(0, cut)].hash = hash;
+        }
+        return !earlier_.empty();
+    }
+    bool active() const { return !earlier_.empty(); }
+
+    // Holds one build of this run against the earlier one of its name: whether they are the same.
+    bool same(const std::string& group, const std::string& name, uint64_t hash, const std::string& what) {
+        Group& g = groups_[group];
+        const auto it = earlier_.find(name);
+        if (it == earlier_.end()) {
+            ++g.added;
+            show(g, "new", name, what);
+            return false;
+        }
+        it->second.met = true;
+        if (it->second.hash == hash) {
+            ++g.same;
+            return true;
+        }
+        ++g.altered;
+        show(g, "altered", name, what);
+        return false;
+    }
+
+    // Prints each group's counts and its first differing builds, once every build is made: whether none differs.
+    // The earlier builds this run did not make are missing, except in the shortened groups, where they were not run.
+    bool report(const std::set<std::string>& shortened) {
+        for (const auto& entry : earlier_) {
+            if (entry.second.met) continue;
+            const std::string group = entry.first.substr(0, entry.first.find(' '));
+            Group& g = groups_[group];
+            if (shortened.count(group) != 0) {
+                ++g.notRun;
+            } else {
+                ++g.missing;
+                show(g, "missing", entry.first, "");
+            }
+        }
+        bool agrees = true;
+        std::printf("\nagainst the earlier list:\n");
+        for (const auto& entry : groups_) {
+            const Group& g = entry.second;
+            std::printf("%-8s %5d same  %5d altered  %5d new  %5d missing  %5d not run\n", entry.first.c_str(), g.same,
+                        g.altered, g.added, g.missing, g.notRun);
+            for (const std::string& line : g.shown) std::printf("    %s\n", line.c_str());
+            const int32_t differing = g.altered + g.added + g.missing;
+            const int32_t more = differing - static_cast<int32_t>(g.shown.size());
+            if (more > 0) std::printf("    and %d more\n", more);
+            if (differing > 0) agrees = false;
+        }
+        return agrees;
+    }
+
+private:
+    static constexpr size_t kShownPerGroup = 10;
+    struct Earlier {
+        uint64_t hash = 0;
+        bool met = false; // this run made a build of the name
+    };
+    struct Group {
+        int32_t same = 0, altered = 0, added = 0, missing = 0, notRun = 0;
+        std::vector<std::string> shown;
+    };
+    static void show(Group& g, const char* how, const std::string& name, const std::string& what) {
+        if (g.shown.size() >= kShownPerGroup) return;
+        std::string line = std::string(how) + " " + name;
+        if (!what.empty()) line += ": " + what;
+        g.shown.push_back(line);
+    }
+
+    std::map<std::string, Earlier> earlier_;
+    std::map<std::string, Group> groups_;
+};
+
+// Where each build is listed, compared and written, besides the group hashes.
 struct Listing {
+    std::string listPath; // opened once all the arguments are read: it may be the file compared with
     FILE* list = nullptr;
+    Comparison comparison;
     std::string objDir;
-    std::set<std::string> only; // the builds written as OBJ files; every one when empty
+    std::set<std::string> only; // the builds written as OBJ files; when empty, every one or those that differ
 };
 Listing gListing;
 
-// One build of a group, its meshes in turn (the random group's caps, then its sides). Writes its list line, and its
-// OBJ file when it is asked for.
-void listBuild(const char* group, int32_t index, std::initializer_list<const PolyMesh*> meshes) {
-    if (gListing.list == nullptr && gListing.objDir.empty()) return;
+// The lines of a text file that are not empty, without their ends. False when it cannot be opened.
+bool readLines(const char* path, std::vector<std::string>& lines) {
+    FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return false;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
+        std::string line(buffer);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::fclose(f);
+    return true;
+}
+
+// Lists one build by its hash and holds it against the earlier run's; what says what it was made from. False only
+// when the earlier list has the build with the same hash.
+bool listHash(const char* group, int32_t index, uint64_t hash, const std::string& what) {
     const std::string name = std::string(group) + " " + std::to_string(index);
-    if (gListing.list != nullptr) {
-        Digest d;
-        for (const PolyMesh* m : meshes) d.mesh(m);
-        std::fprintf(gListing.list, "%s %016llx\n", name.c_str(), static_cast<unsigned long long>(d.value()));
-    }
-    if (gListing.objDir.empty() || (!gListing.only.empty() && gListing.only.count(name) == 0)) return;
+    if (gListing.list != nullptr)
+        std::fprintf(gListing.list, "%s %016llx\n", name.c_str(), static_cast<unsigned long long>(hash));
+    return !gListing.comparison.active() || !gListing.comparison.same(group, name, hash, what);
+}
+
+// What a build was made from: its face, its edge (none when negative) and its mitre method.
+std::string madeFrom(const std::string& face, int32_t edge, int32_t mitre) {
+    return face + ", " + (edge < 0 ? "no edge" : edgeLibraryName(edge)) + ", mitre " + std::to_string(mitre);
+}
+
+// One build of a group, its meshes in turn (the random group's caps, then its sides). Lists it, and writes its OBJ
+// file when it is asked for.
+void listBuild(const char* group, int32_t index, std::initializer_list<const PolyMesh*> meshes,
+               const std::string& what) {
+    if (gListing.list == nullptr && gListing.objDir.empty() && !gListing.comparison.active()) return;
+    Digest d;
+    for (const PolyMesh* m : meshes) d.mesh(m);
+    const bool differs = listHash(group, index, d.value(), what);
+    if (gListing.objDir.empty()) return;
+    const std::string name = std::string(group) + " " + std::to_string(index);
+    if (gListing.only.empty() ? !differs : gListing.only.count(name) == 0) return;
     const std::string path = gListing.objDir + "/" + group + "_" + std::to_string(index) + ".obj";
     FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) {
@@ -149,8 +272,9 @@
     int32_t below(int32_t n) { return static_cast<int32_t>(next() % static_cast<uint64_t>(n)); }
 };
 
-// Builds object's mesh with the style's edge set to each library edge (and none) and both mitre methods.
-void everyEdge(Digest& d, ObjectXStyle* style, ObjectX* object, int32_t& builds) {
+// Builds object's mesh with the style's edge set to each library edge (and none) and both mitre methods; face says
+// what the object's face is.
+void everyEdge(Digest& d, ObjectXStyle* style, ObjectX* object, const std::string& face, int32_t& builds) {
     for (int32_t e = -1; e < edgeLibraryCount(); ++e) {
         style->setPerimProfile(e < 0 ? "" : edgeLibraryName(e));
         for (int32_t mitre = 0; mitre < 2; ++mitre) {
@@ -158,7 +282,7 @@
             object->setFlags(ObjectX::kRebuildForced);
             const PolyMesh* mesh = object->getMesh(1, nullptr);
             d.mesh(mesh);
-            listBuild("text", builds, {mesh});
+            listBuild("text", builds, {mesh}, madeFrom(face, e, mitre));
             ++builds;
         }
     }
@@ -186,7 +310,9 @@
             auto* object = new ObjectX(&scene, "object");
             object->setFace("text");
             object->setStyle("style");
-            everyEdge(d, style, object, builds);
+            std::string face = std::filesystem::path(font).filename().string() + " \"" + line + "\"";
+            std::replace(face.begin(), face.end(), '\n', ' ');
+            everyEdge(d, style, object, face, builds);
         }
     }
     return d.value();
@@ -219,7 +345,10 @@
             for (int32_t mitre = 0; mitre < 2; ++mitre) {
                 style->setMitreMethod(mitre);
                 object->setFlags(ObjectX::kRebuildForced);
-                d.mesh(object->getMesh(1, nullptr));
+                const PolyMesh* mesh = object->getMesh(1, nullptr);
+                d.mesh(mesh);
+                const std::string file = std::filesystem::path(path).filename().string();
+                listBuild("artwork", builds, {mesh}, madeFrom(file + " " + entry.profile->name(), e, mitre));
                 ++builds;
             }
         }
@@ -279,13 +408,28 @@
             }
             addOutlineLoop(outlines, pts);
         }
+        const std::string what = std::to_string(loops) + " loops, parts " + std::to_string(style.v.partMask) +
+                                 ", mitre " + std::to_string(style.v.mitreMethod);
+        // A run that ends without a mesh is listed by the step it ended at and what that step answered.
+        const auto listEnd = [&](int32_t step, int32_t answer) {
+            Digest end;
+            end.i32(step);
+            end.i32(answer);
+            listHash("random", run, end.value(), what + ", no mesh");
+        };
         PolyShape2 face;
         const int32_t faceLoops = addFaceLoops(outlines, face);
         d.i32(faceLoops);
-        if (faceLoops == 0) continue;
+        if (faceLoops == 0) {
+            listEnd(1, faceLoops);
+            continue;
+        }
         const int32_t finished = finishFaceLoops(face, style.v.frontFaceOffset, style.v.spikeAngle, 0.1);
         d.i32(finished);
-        if (finished != 0) continue;
+        if (finished != 0) {
+            listEnd(2, finished);
+            continue;
+        }
         BuildSettings how;
         how.meshingOn = r.below(2) == 1;
         how.tile = Point2(8, 8);
@@ -293,14 +437,23 @@
         PolyMesh caps, mesh;
         const int32_t built = buildCapsAndSides(face, true, style, how, caps, mesh);
         d.i32(built);
-        if (built != 0) continue;
+        if (built != 0) {
+            listEnd(3, built);
+            continue;
+        }
         d.mesh(&caps);
         d.mesh(&mesh);
-        listBuild("random", run, {&caps, &mesh});
+        listBuild("random", run, {&caps, &mesh}, what);
         Array<Vector3> T(0, 10), B(0, 10);
         computeTangents(mesh, T, B);
-        for (const Vector3& t : T) d.vec(t);
-        for (const Vector3& b : B) d.vec(b);
+        Digest frames;
+        for (Array<Vector3>* vectors : {&T, &B}) {
+            for (const Vector3& v : *vectors) {
+                d.vec(v);
+                frames.vec(v);
+            }
+        }
+        listHash("tangents", run, frames.value(), what);
     }
     return d.value();
 }
@@ -326,14 +479,21 @@
                 P.append(Point2(x, y));
             }
         }
+        // Each answer and its points go into the group's hash and into the ring's own.
+        Digest one;
+        const auto feed = [&](int32_t answer) {
+            for (Digest* to : {&d, &one}) {
+                to->i32(answer);
+                for (const Point2& q : Q) to->point(q);
+            }
+        };
         for (double dist : distances) {
             Q.clear();
-            d.i32(offsetOutline(P, dist, Q));
-            for (const Point2& q : Q) d.point(q);
+            feed(offsetOutline(P, dist, Q));
             Q.clear();
-            d.i32(offsetOutline2(P, dist, Q));
-            for (const Point2& q : Q) d.point(q);
-        }
+            feed(offsetOutline2(P, dist, Q));
+        }
+        listHash("rings", run, one.value(), std::to_string(n) + (star ? " points, star-like" : " points, anything"));
     }
     return d.value();
 }
@@ -349,28 +509,36 @@
         } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             dataDir = argv[++i];
         } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
-            gListing.list = std::fopen(argv[++i], "w");
-            if (gListing.list == nullptr) {
-                std::fprintf(stderr, "mesh_digest: cannot write %s\n", argv[i]);
+            gListing.listPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            std::vector<std::string> lines;
+            if (!readLines(argv[++i], lines)) {
+                std::fprintf(stderr, "mesh_digest: cannot read %s\n", argv[i]);
+                return 2;
+            }
+            if (!gListing.comparison.read(lines)) {
+                std::fprintf(stderr, "mesh_digest: %s is not a list of builds\n", argv[i]);
                 return 2;
             }
         } else if (std::strcmp(argv[i], "--obj") == 0 && i + 1 < argc) {
             gListing.objDir = argv[++i];
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            FILE* f = std::fopen(argv[++i], "r");
-            if (f == nullptr) {
+            std::vector<std::string> names;
+            if (!readLines(argv[++i], names)) {
                 std::fprintf(stderr, "mesh_digest: cannot read %s\n", argv[i]);
                 return 2;
             }
-            char line[256];
-            while (std::fgets(line, sizeof line, f) != nullptr) {
-                std::string name(line);
-                while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-                if (!name.empty()) gListing.only.insert(name);
-            }
-            std::fclose(f);
+            gListing.only.insert(names.begin(), names.end());
         } else {
-            std::fprintf(stderr, "usage: mesh_digest [--quick] [--data DIR] [--list FILE] [--obj DIR [--only FILE]]\n");
+            std::fprintf(stderr, "usage: mesh_digest [--quick] [--data DIR] [--list FILE] [--compare FILE] "
+                                 "[--obj DIR [--only FILE]]\n");
+            return 2;
+        }
+    }
+    if (!gListing.listPath.empty()) {
+        gListing.list = std::fopen(gListing.listPath.c_str(), "w");
+        if (gListing.list == nullptr) {
+            std::fprintf(stderr, "mesh_digest: cannot write %s\n", gListing.listPath.c_str());
             return 2;
         }
     }
@@ -395,5 +563,9 @@
     std::printf("rings    %5d rings   %016llx\n", rings, static_cast<unsigned long long>(ring));
     std::printf("all                    %016llx\n", static_cast<unsigned long long>(all.value()));
     if (gListing.list != nullptr) std::fclose(gListing.list);
-    return 0;
-}
+    if (!gListing.comparison.active()) return 0;
+    // A quick run makes only the first of a full run's random builds and rings.
+    std::set<std::string> shortened;
+    if (quick) shortened = {"random", "tangents", "rings"};
+    return gListing.comparison.report(shortened) ? 0 : 3;
+}
